The double-press checks in the scene flow tests can miss the fault they are there to catch. A scene change runs on the menu's fade overlay and disappears with it. A second change wrongly started half a second later is therefore dropped when the first one loads, and the build counts still look right. These tests should fail whenever a press during a running change starts another one, for both the map chooser and the scene button. That includes a load that cannot start and a chooser panel closed and reopened during the wait. No existing check should be weakened.

The test for a second press presses the chooser, steps half a second, presses again, switches the dropdown to option 2, presses a third time, and then steps three seconds. It finally expects "Ring" to be active, one build of "Ring" and no build of "Winter". Its comment says the three seconds are long enough for a wrongly accepted second load to finish as well, and that the counters would show it. That claim is what I have to examine, because the value of the test depends on it.

The claim does not hold. StartSceneChange starts the change as a task on the fade overlay, and a component's tasks end when the component is removed. The overlay belongs to the scene being replaced, as the class comment itself says. When the first change loads its scene, every other change still waiting on that overlay goes away with it.

With concrete values, suppose SelectMap had lost its refusal and simply started another task. The first press happens at 0 s and, with the default waitTimer of 1.5 s, loads "Ring" at about 1.5 s. The third press happens at 0.5 s with "winter" chosen, so its load is due at about 2.0 s. The overlay holding that task is gone by then. The present checks read "Ring" active, one build of "Ring" and zero builds of "Winter", so the test passes although the refusal is missing.

The scene button test has a related weakness. Its double click comes in the same instant as the first press, before any frame is stepped. Two accepted changes would reach their loads together, and whether that shows as one build or two depends on how the scene manager treats two requests made so close together. I do not want the verdict to rest on that. The test also never presses in the middle of the wait.

The evidence has to be taken while both changes would still exist, which means directly around the press. Component offers runningTaskCount, and TheFade() already finds the overlay. If I read the count, press, and read it again without stepping a frame, a refused press leaves the number alone and an accepted one raises it. In the example above, the count would grow by one at 0.5 s and the test would fail there.

A count alone can be fooled in two ways. If no change were running on the overlay at all, comparing zero with zero would prove nothing. The helper therefore first expects SceneChangeUnderWay() to be true and the count to be above zero. A faulty press could also stop the first task and start its own, which leaves the count equal. To catch that, I also compare the number of information lines in the log, because a press that starts a change from the chooser announces it there, while both menu headers say that a second press does nothing.

I considered simply stepping longer, or counting builds of more scenes. Neither helps, because the second task is already gone by the time those numbers are read. I also considered asking isLoading() on the chooser or the button. It reports the guard flag and not its effect: a method could keep the flag set and still start another task. The overlay's task count shows the effect itself.

The build counters still have a use, so I keep every one of those checks. They catch a change that replaces the first one and loads a different scene. I add a timing check for a replacement that loads the same scene. After the presses at 0.5 s the test steps waitTimer minus 0.5 plus 0.2, which is 1.2 s or 60 frames of 0.02 s, and expects "Ring" at 1.7 s. A wait begun anew at 0.5 s would end only at 2.0 s, so the menu would still be active at that point. The further three seconds stay, to show that nothing follows.

The failed load is a case worth pressing twice as well. With option 3 the build index is 9, no scene replaces the menu, and the overlay survives. A second change would run to its own end there, fading and failing a second time after the first. The present test presses only once before the failure. I put the second press half a second into that wait, and the existing checks on the flags, the indicator and the later successful press then follow unchanged.

Closing the panel during the wait is tested today, but opening it again is not. The change lives on the overlay and not on the chooser, so it keeps running while the chooser's object is off. The reopened chooser must therefore still refuse. Neither the chooser's header nor its members suggest that being switched off resets its loading flag, since it declares no OnDisable or OnEnable of its own. The new case closes the panel at 0.2 s, opens it at 0.4 s, chooses "winter" and presses. "Ring" must still arrive on the schedule of the first press.

For the scene button I keep the immediate double click and add a late press at 0.5 s. The 0.9 s step becomes 0.5 s plus 0.4 s, that is 25 and 20 frames, so "Ring" is still checked at the same 45th frame. The check 0.3 s later also gains meaning: with a waitTimer of 1, a wait restarted at 0.5 s would not be over at 1.2 s. The counter comment needs rewording, because the double click is no longer judged by the counter alone.

The header of Scenes promises that the button works again when its load cannot start, so the scene button deserves the same failing case as the chooser. I start it from the menu with index 9, press twice, and expect the menu to stay, with "Out" cleared and "In" set. Then I point the same button at index 2 and expect exactly one build of "City". This also shows that refusing the second press does not leave the guard set for good.

Several calls to the same helper in one test would all report a failure from the same line. I let each call pass a short description and put it in a SCOPED_TRACE, so that the output says which press was accepted. The helper must not step frames itself, because otherwise a task ending on its own could change the count and blur the result.

The class comment also has to change, since it says that the build counters tell one load from two, and that is the misunderstanding behind these checks. The new checks do assume that a refused press writes no information line, which follows from the headers' wording that it does nothing. The main thing to confirm on a run is that the overlay still carries a task halfway through the wait for both kinds of button; the precondition in the helper fails clearly if it does not.

@@ -18,8 +18,10 @@
 // Builds a menu scene with a map chooser in code and drives it by setting the dropdown and calling
 // SelectMap or NextScene, then stepping fixed frames. A press starts the fade at once and the load
 // follows when the wait timer has run out, so the tests look at the active scene on both sides of
-// that moment. The build counters of the base fixture tell one load from two. The chooser and the
-// fade belong to the scene being replaced, so pointers to them hold only until the next load.
+// that moment. The chooser and the fade belong to the scene being replaced, so pointers to them hold
+// only until the next load. A change runs as a task on the fade: a second one started later, beside
+// the first, is lost with the fade when the first one loads, and the build counters of the base
+// fixture do not show it. So a press that must be ignored is also judged at once, by ExpectRefused.
 class SceneFlowTest : public test::SceneFlowFixture {
  protected:
   void SetUp() override {
@@ -65,6 +67,28 @@
   }
   SingleMapDescription* Chooser() { return FindObjectOfType<SingleMapDescription>(); }
   Fade* TheFade() { return FindObjectOfType<Fade>(true); }
+  // The information lines logged so far; a press that starts a change announces it with one.
+  int InfoLines() const {
+    int n = 0;
+    for (const auto& m : log.messages) {
+      if (m.type == LogType::Log) ++n;
+    }
+    return n;
+  }
+  // Calls `press` while a change is under way and expects it to start nothing. No frame is stepped
+  // in between, so any difference comes from the press itself.
+  template <class Press>
+  void ExpectRefused(const char* what, Press press) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SceneChangeUnderWay());
+    const size_t tasks = TheFade()->runningTaskCount();
+    const int lines = InfoLines();
+    // With no change running on the fade the comparison below would prove nothing.
+    EXPECT_GT(tasks, 0u);
+    press();
+    EXPECT_EQ(TheFade()->runningTaskCount(), tasks) << "a second change runs beside the first";
+    EXPECT_EQ(InfoLines(), lines) << "the press announced a change";
+  }
 };
 
 TEST_F(SceneFlowTest, EachEntryStartsTheSceneAtItsBuildIndexAfterItsWaitBehindTheFade) {
@@ -105,11 +129,14 @@
   Seconds(0.5f);
   // SelectMap is called directly, past the disabled button, so the method itself has to refuse
   // while a load is under way.
-  chooser->SelectMap();  // a double click, half a second later
+  ExpectRefused("a double click, half a second later", [&] { chooser->SelectMap(); });
   chooser->dropdown->SetValue(2);
-  chooser->SelectMap();
-  // Long enough for a wrongly accepted second load to finish as well, which the counters would
-  // show.
+  ExpectRefused("a press for another map", [&] { chooser->SelectMap(); });
+  // Half a second of the wait is over; this ends 0.2 s past the rest of it. Had a later press
+  // begun the wait anew, the menu would still be active here.
+  Seconds(chooser->waitTimer - 0.5f + 0.2f);
+  EXPECT_EQ(Active(), "Ring");
+  // Nothing may follow the first load either.
   Seconds(3);
   EXPECT_EQ(Active(), "Ring");
   EXPECT_EQ(builds["Ring"], 1);
@@ -134,6 +161,10 @@
   chooser->SelectMap();
   // The change counts as under way from the press, even for an index that will not load.
   EXPECT_TRUE(SceneChangeUnderWay());
+  Seconds(0.5f);
+  // A failed load keeps the scene and its fade, so a second change would run to its own end here
+  // and fail once more after the first.
+  ExpectRefused("a second press before the load fails", [&] { chooser->SelectMap(); });
   Seconds(3);
   EXPECT_EQ(Active(), "Menu");
   EXPECT_FALSE(SceneChangeUnderWay());
@@ -159,6 +190,25 @@
   chooser->gameObject()->SetActive(false);  // "Back" pressed while the screen fades
   Seconds(3);
   EXPECT_EQ(Active(), "Ring");
+}
+
+TEST_F(SceneFlowTest, AChooserReopenedDuringTheWaitStartsNoSecondLoad) {
+  SingleMapDescription* chooser = Chooser();
+  chooser->SelectMap();
+  Seconds(0.2f);
+  chooser->gameObject()->SetActive(false);
+  Seconds(0.2f);
+  // The load went on without the panel, so the panel shown again still has to refuse.
+  chooser->gameObject()->SetActive(true);
+  chooser->dropdown->SetValue(2);
+  ExpectRefused("a press in the reopened panel", [&] { chooser->SelectMap(); });
+  // 0.4 s of the wait are over; this ends 0.2 s past the rest of it.
+  Seconds(chooser->waitTimer - 0.4f + 0.2f);
+  EXPECT_EQ(Active(), "Ring");
+  Seconds(3);
+  EXPECT_EQ(Active(), "Ring");
+  EXPECT_EQ(builds["Ring"], 1);
+  EXPECT_EQ(builds["Winter"], 0);
 }
 
 TEST_F(SceneFlowTest, ScenesButtonAddsTheDropdownsChoiceAndUnfreezesThePausedGame) {
@@ -203,11 +253,15 @@
     if (c.message) {
       EXPECT_TRUE(test::SceneFlowFixture::Logged(LogType::Log, c.message));
     }
-    // The menu was already built once in SetUp, so the double click is judged by the increase and
-    // not by the total.
+    // The menu was already built once in SetUp, so the loads are counted by the increase and not by
+    // the total.
     const int before = builds[c.scene];
-    scenes->NextScene();  // a double click
-    Seconds(0.9f);
+    ExpectRefused("a double click", [&] { scenes->NextScene(); });
+    Seconds(0.5f);
+    ExpectRefused("a press in the middle of the wait", [&] { scenes->NextScene(); });
+    // Together 0.9 s, still 0.1 s short of the wait that the first press began. The check after the
+    // next step would find the ring map again if the late press had begun a new wait.
+    Seconds(0.4f);
     EXPECT_EQ(Active(), "Ring");
     Seconds(0.3f);
     EXPECT_EQ(Active(), c.scene);
@@ -215,5 +269,30 @@
   }
 }
 
+TEST_F(SceneFlowTest, AScenesButtonWhoseLoadCannotStartRefusesASecondPressAndThenWorksAgain) {
+  GameObject* g = GameObject::CreateWith<RectTransform>("Button");
+  auto* scenes = g->AddComponent<Scenes>();
+  scenes->_sceneNumber = 9;  // not in the build list
+  scenes->waitTimer = 1;
+  scenes->NextScene();
+  Seconds(0.5f);
+  ExpectRefused("a second press before the load fails", [&] { scenes->NextScene(); });
+  Seconds(2);
+  // The menu stays, built only by SetUp, and the screen is open again.
+  EXPECT_EQ(Active(), "Menu");
+  EXPECT_EQ(builds["Menu"], 1);
+  EXPECT_FALSE(SceneChangeUnderWay());
+  EXPECT_FALSE(TheFade()->animator->GetBool("Out"));
+  EXPECT_TRUE(TheFade()->animator->GetBool("In"));
+  EXPECT_FALSE(log.Of(LogType::Error).empty());
+  // The same button, now with a scene that exists: accepted once, and guarded as before.
+  scenes->_sceneNumber = 2;
+  scenes->NextScene();
+  ExpectRefused("a double click after the failed load", [&] { scenes->NextScene(); });
+  Seconds(3);
+  EXPECT_EQ(Active(), "City");
+  EXPECT_EQ(builds["City"], 1);
+}
+
 }  // namespace
 }  // namespace zelv
